Switching the music off and on again currently starts the same track from its beginning, even if it was well under way. Someone who briefly turns music off therefore hears the opening again each time. When music is switched back on, the track should continue from the position it had when it was switched off. A track that had already ended or been stopped by then should still start from the beginning.

`setBgm(false)` stops the current instance through `player()->stop(bgmId)`, and nothing records how far the track had played. `setBgm(true)` then calls `playBgm(bgmFile, true, 1.0f)`. The file name survives, so the right music comes back, but as a new instance that starts at time zero. The player already offers `getCurrentTime` and `setCurrentTime`, so the only thing missing is a place to keep the position between the two calls.

The obvious alternative is to pause on switching off and resume on switching on. I reject it because the instance would stay alive while music is off, and a later `resumeBgm` or `resumeAll` could make it audible again despite the switch. The app delegate and the ads manager both call `resumeAll(true)`, so this could easily happen. Keeping the stop and remembering a number avoids that. I hold the number in a file-level variable beside `sharedManager`. That suits a process-wide singleton and leaves the class interface alone.

The position must be read before the stop, because afterwards the instance is gone. A small helper returns 0 when the player reports `AudioState::GONE`, so a track that ended or was stopped earlier begins anew. A paused track still has a position, and it is kept like that of a playing one. On switching on, I seek only if `playBgm` returned something other than `ALL_ID` and the held time is above 0. `ALL_ID` covers the case where nothing was played, for example because `audio` is false. The held time is then set back to 0 in every case, so it cannot carry over to a later switch. If the player refuses the time, `setCurrentTime` returns false and the music simply plays from the start, which is what happens today.

Take a track switched off at 42.5 seconds. Today, switching on plays it from 0. With the change, `bgmHeldTime` becomes 42.5 before the stop, and after `playBgm` returns the new id, the player is moved to 42.5. If the track was already stopped when the switch went off, the held time is 0, no seek happens, and it starts at 0 as now. The seek comes just after the start, so a very short piece of the opening could be mixed first, which I accept. I still have to check that `getCurrentTime` stays within the duration for a looped track, since a time past the end would be refused.

A test should play a track, move it to a known time, switch music off and on, and expect the new instance's time to be at or slightly after that point, with some tolerance because mixing runs in real time. A second case should stop the music first and expect a start near 0. The restart stays looped and at scale 1, so the comment in `setBgm` keeps that part and gains the position.

@@ -22,6 +22,18 @@
 
 AudioPlayer* player() {
     return AudioPlayer::getInstance();
+}
+
+// Where the music stood, in seconds, when setBgm switched it off. 0 means it starts from the
+// beginning when switched on again.
+float bgmHeldTime = 0.0f;
+
+// The position worth keeping for an instance that is about to be stopped. One that has already
+// ended or been stopped has none.
+float timeToHold(int id) {
+    if (player()->getState(id) == AudioState::GONE)
+        return 0.0f;
+    return player()->getCurrentTime(id);
 }
 
 } // namespace
@@ -94,13 +106,20 @@
 void AudioManager::setBgm(bool on) {
     if (on == bgm)
         return;
-    // Must be set before playBgm, which returns at once while bgm is false. The file name survives
-    // switching off, so the same music can start again, looped and at scale 1.
+    // Must be set before playBgm, which returns at once while bgm is false. The file name and the
+    // position survive switching off, so the same music can go on from there, looped and at scale 1.
     bgm = on;
-    if (on)
-        playBgm(bgmFile, true, 1.0f);
-    else
+    if (on) {
+        const int id = playBgm(bgmFile, true, 1.0f);
+        // If the player refuses the time, the music just plays from the beginning.
+        if (id != ALL_ID && bgmHeldTime > 0.0f)
+            player()->setCurrentTime(id, bgmHeldTime);
+        bgmHeldTime = 0.0f;
+    } else {
+        // Read before the stop, which ends the instance and its position with it.
+        bgmHeldTime = timeToHold(bgmId);
         player()->stop(bgmId);
+    }
     saveBool(KEY_AUDIO_BGM, on);
 }
 
